The syllable tests that compare `begins_syllable` and `has_longer` with the inventory leave most longer texts untried. The leading-part check covers all strings of up to three letters but only a few longer ones, and the longer-syllable check asks about whole syllables plus two extra texts. `is_syllable` has no such comparison at all. A fault in the fourth, fifth or sixth letter could therefore pass. Please have all three queries agree with the inventory for every non-empty leading part of every syllable, and for each such part followed by one more lowercase letter. The existing checks should stay.

The leading-part test compares `begins_syllable` with a scan of the inventory, and its comment says that a fault in how letters are numbered shows up as a disagreement. That holds only for the first three letters, because the texts are every string of up to three letters and a few longer ones. Syllables run to six letters, as `zhuang` does, so the fourth, fifth and sixth letters are tried only where one of those few longer texts happens to reach them.

This matters because of how the queries work. `Syllables` stores every syllable and every leading part of one as the base-27 number of its letters, and it answers by binary search over those sorted numbers instead of scanning the strings. A wrong power, a dropped letter or a bad length limit could affect only the longer texts. The three-letter sweep would still agree everywhere, and the promise in the comment would be false.

The `has_longer` test has a related gap. It loops over `s.inventory()` and asks only about whole syllables, then adds `zh` and `q'` by hand. The function accepts any leading part, as the comment on `zh` says, yet `zh` is the only incomplete part with a positive expectation. `is_syllable` has no sweep against the inventory, and it is probably exercised only through a short table of texts.

Extending the nested loops to four letters or more is the obvious alternative, but it scales badly: four letters alone give 456976 strings, each scanned against 409 syllables, and nearly all of them fail at the second or third letter. The informative texts lie close to real syllables. I take each non-empty leading part of each inventory entry, and each of those parts with every letter from `a` to `z` appended. This reaches each letter position with both right and wrong letters, and the longest texts have seven letters, one more than any syllable. A `std::set` removes the many repeats, since a great many syllables share a first letter or two.

The text `zhon` shows the difference for `has_longer`. Under the present loop it is never asked about, because it is not a syllable and is neither `zh` nor `q'`. With the new texts it comes from `zhong`, the scan finds that longer syllable, and the test expects true. For `zhong` itself the answer expected is false, as it is today, and `zhonga` is now tried too and must also give false.

For `begins_syllable`, consider `zhuanx`. It has six letters, so the three-letter sweep cannot produce it. The new texts include it as `zhuan` followed by `x`, and the scan says that no syllable begins that way. If the numbering ignored the sixth letter, the query would treat `zhuanx` like a real leading part and the comparison would fail. The right letter, which gives `zhuang`, is tried beside it and must be accepted.

No present check is lost. The whole syllables that the `has_longer` loop visits today are the full-length leading parts of the new set, and the assertions on `zh` and `q'` stay after the loop. The leading-part test keeps its own texts and receives the new ones in addition. The generated set leaves out the empty text on purpose. `begins_syllable` has a documented meaning for it, while I would rather not fix an answer for `has_longer` on an empty text as a side effect of a wider sweep.

The expected values must come from `inventory()` and never from another query, otherwise two functions sharing the same faulty numbering would agree with each other. So the `has_longer` test keeps its direct string comparison, and the new `is_syllable` test looks each text up in a set built from the inventory. Each failure prints the text concerned, which is enough to see which letter went wrong. The comments on the two existing tests also have to describe the wider range, since the present wording would understate it.

@@ -19,6 +19,23 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// Texts that reach every letter position of a syllable: each leading part of each inventory entry,
+// the whole entry included, and each of those parts followed by one more letter. Never empty, and
+// at most one letter longer than the longest syllable.
+std::set<std::string> texts_near_syllables(const Syllables &s) {
+    std::set<std::string> texts;
+    for (const std::string_view syllable : s.inventory()) {
+        for (std::size_t length = 1; length <= syllable.size(); ++length) {
+            const std::string part(syllable.substr(0, length));
+            texts.insert(part);
+            for (char next = 'a'; next <= 'z'; ++next) {
+                texts.insert(part + next);
+            }
+        }
+    }
+    return texts;
+}
 
 TEST(Syllables, InventoryHas409DistinctSyllablesLongestFirst) {
     const Syllables s;
@@ -107,8 +124,9 @@
 }
 
 // The leading-part check against a scan of the inventory, over every string
-// of up to three letters and a few longer ones: a fault in how letters are
-// numbered shows up as a disagreement.
+// of up to three letters, a few longer ones and the texts near each syllable:
+// a fault in how letters are numbered, at any position of a syllable, shows up
+// as a disagreement.
 TEST(Syllables, BeginsSyllableAgreesWithTheInventory) {
     const Syllables s;
     const auto scan = [&](std::string_view text) {
@@ -129,20 +147,24 @@
             }
         }
     }
+    // Three letters stop short of the end of the longer syllables; these texts go past it.
+    const std::set<std::string> near = texts_near_syllables(s);
+    texts.insert(texts.end(), near.begin(), near.end());
     for (const std::string &text : texts) {
         EXPECT_EQ(s.begins_syllable(text), scan(text)) << text;
     }
 }
 
 // Whether a longer syllable begins with the text decides which spans may
-// read as a longer last syllable; checked against the inventory itself.
+// read as a longer last syllable; checked against the inventory itself, for
+// whole syllables, their leading parts and both with one more letter.
 TEST(Syllables, HasLongerAgreesWithTheInventory) {
     const Syllables s;
-    for (const std::string_view syllable : s.inventory()) {
+    for (const std::string &text : texts_near_syllables(s)) {
         const bool longer = std::any_of(s.inventory().begin(), s.inventory().end(), [&](std::string_view other) {
-            return other.size() > syllable.size() && other.starts_with(syllable);
+            return other.size() > text.size() && other.starts_with(text);
         });
-        EXPECT_EQ(s.has_longer(syllable), longer) << syllable;
+        EXPECT_EQ(s.has_longer(text), longer) << text;
     }
     // "zh" is no syllable itself, so has_longer takes any leading part, not only whole syllables.
     EXPECT_TRUE(s.has_longer("zh"));
@@ -160,6 +182,16 @@
         {"iii", std::nullopt}, {"", ""}};
     for (const auto &[letters, jp] : cases) {
         EXPECT_EQ(s.abbreviation(letters), jp) << letters;
+    }
+}
+
+// A text is a syllable exactly when the inventory lists it: a leading part
+// such as "zhon" is none, nor is a syllable with a stray letter after it.
+TEST(Syllables, IsSyllableAgreesWithTheInventory) {
+    const Syllables s;
+    const std::set<std::string_view> listed(s.inventory().begin(), s.inventory().end());
+    for (const std::string &text : texts_near_syllables(s)) {
+        EXPECT_EQ(s.is_syllable(text), listed.count(text) == 1) << text;
     }
 }
 
